ProcessResponseHeaders spells out the same numeric WinHttpQueryHeaders call for the status code and for the content length, and reuses one in/out size variable between queries. Make numeric header reading exist once, so the two cannot drift apart, with unchanged results and recorded errors.

ProcessResponseHeaders reads two headers as numbers, the status code and the content length. Both reads combine a query code with WINHTTP_QUERY_FLAG_NUMBER, pass WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, and hand over a DWORD with its size. Only the query code and the destination differ. The size is an in/out parameter held in one variable, which is declared for the status, reset for the content length and reset again for the SYSTEMTIME of Last-Modified. Forgetting one of those resets would pass on whatever the previous query left there.

I want one small file-local function, QueryNumber, that takes the request handle, the query code and a DWORD reference, and owns its own size. The policy for a failed read stays with the caller, because the two reads differ there: a missing status is an error that ends the function with false, while a missing content length is normal and becomes 0xFFFFFFFF. Returning a default value from the helper would hide that difference. I leave the Last-Modified query as it is, since it uses WINHTTP_QUERY_FLAG_SYSTEMTIME and another buffer type; folding it in would need a more general signature for a single use. It now declares size itself, right where it is needed.

The point to watch is the error code. The status branch calls GetLastError after the failed query, so the helper must do nothing between WinHttpQueryHeaders and its return. It only compares the BOOL with FALSE and has no local object with a destructor, so RecordError receives the same code with the same source text.

For a response with status 404 and Content-Length 1234, the present code stores 404 and 1234, and so does the new code. For a 200 response without Content-Length, the second query fails in both versions and s.contentLength becomes 0xFFFFFFFF. A test against a local server should pin down those two responses, plus a valid Last-Modified header, because that query's size initialisation changes place.

@@ -278,12 +278,21 @@
     if (s.effectiveUrl != previous) s.proxyAuthScheme = 0;
 }
 
+namespace {
+
+// Reads a response header as a number; on false, GetLastError tells why.
+bool QueryNumber(HINTERNET request, DWORD header, DWORD& value) {
+    DWORD size = sizeof(value);
+    return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value,
+                               &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+}  // namespace
+
 bool NvHttpRequest::ProcessResponseHeaders() {
     RequestState& s = *state_;
     DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (!WinHttpQueryHeaders(s.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    if (!QueryNumber(s.request, WINHTTP_QUERY_STATUS_CODE, status)) {
         RecordError(GetLastError(), L"WinHttpQueryHeaders");
         s.statusCode = 0;
         return false;
@@ -291,15 +300,11 @@
     s.statusCode = status;
 
     DWORD contentLength = 0;
-    size = sizeof(contentLength);
-    s.contentLength = WinHttpQueryHeaders(s.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                                          WINHTTP_HEADER_NAME_BY_INDEX, &contentLength, &size, WINHTTP_NO_HEADER_INDEX)
-                          ? contentLength
-                          : 0xFFFFFFFF;
+    s.contentLength = QueryNumber(s.request, WINHTTP_QUERY_CONTENT_LENGTH, contentLength) ? contentLength : 0xFFFFFFFF;
 
     s.lastModified = 0;
     SYSTEMTIME modified = {};
-    size = sizeof(modified);
+    DWORD size = sizeof(modified);
     FILETIME fileTime = {};
     if (WinHttpQueryHeaders(s.request, WINHTTP_QUERY_LAST_MODIFIED | WINHTTP_QUERY_FLAG_SYSTEMTIME,
                             WINHTTP_HEADER_NAME_BY_INDEX, &modified, &size, WINHTTP_NO_HEADER_INDEX) &&
